The ledger seeding tool takes its document only from a named file, so a benchmark script that generates a large ledger has to write it to a temporary file first and clean it up afterwards. Let `-` as the document argument mean standard input, and say so in the usage text. Messages about a refused document should then name standard input. Other document paths should work as they do now.

The third argument goes straight into a `std::ifstream`, so the document has to exist as a file before the tool starts. That is awkward for benchmarks that want a ledger of a chosen size, because such a document is easily produced by a generator and is of no use once it has been saved. On some platforms a path like `/dev/stdin` gets around this, but it is not portable and the usage text does not suggest it. A single `-` is the usual command-line convention for this, and it leaves the argument count check at `argc != 4`.

I keep the reading in `main` and only choose the stream. `from_stdin` compares `argv[3]` with `-`, the `std::ifstream` is opened only when that comparison is false, and a `std::istream&` refers either to `std::cin` or to the file. The same `std::istreambuf_iterator` pair then fills `text`, so the code after it receives a `std::string` exactly as before. Making the third argument optional and reading standard input when it is absent would also work, but then a forgotten argument would leave the tool waiting for input instead of printing its usage and returning 2.

Take `-` as the third argument, with `{"a":1}` piped in and no file called `-` in the working directory. At present the stream fails to open, the tool prints `cannot read -` and returns 1. With the change, `text` holds the 7 bytes of `{"a":1}` and the run carries on to building the save call. With `ledger.json` as the argument, both versions open that file in binary mode, and if it cannot be opened both print `cannot read ledger.json` and return 1.

The message for a refused document needs attention too, because it starts with `argv[3]`. Left alone, it would begin with `-: `, which tells the user little. A `source` name holds `standard input` in that case and the path otherwise, so existing messages for files keep their text. Empty piped input is not treated specially: `text` is then empty, the argument reader should refuse the missing value, and the message starts with `standard input: `. The `cannot read` message stays with the file branch, since nothing is opened for standard input.

One meaning does change: a file literally named `-` now has to be given as `./-`, which I consider acceptable for a benchmark tool. On a platform where standard input is in text mode, line endings may be translated, but line breaks between JSON tokens are only blanks, so the document's value is unaffected. A test should pin down that the same document seeded from a file and through `-` gives the same stored ledger, that malformed piped input returns 1 with a message starting with `standard input: `, and that a missing file still gives its `cannot read` message.

@@ -1,10 +1,13 @@
 // Saves a ledger document into a fresh ledger file with the store's own save, as the program's first
 // transaction of the realm would (expected revision 0), for the benchmarks that start the program on
 // a ledger of a given size. Not a test: it prints the stored size.
-// Usage: orvane_seed_ledger <ledger file> <realm key> <document JSON file>
+// Usage: orvane_seed_ledger <ledger file> <realm key> <document JSON file | ->
+// With - the document is read from standard input, so that a generated ledger needs no file of its
+// own; a file of that name is given as ./-
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -25,15 +28,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <ledger file> <realm key> <document JSON file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <ledger file> <realm key> <document JSON file | ->\n", argv[0]);
     return 2;
   }
-  std::ifstream file(argv[3], std::ios::binary);
-  if (!file) {
-    std::fprintf(stderr, "cannot read %s\n", argv[3]);
-    return 1;
+  const bool from_stdin = std::string_view(argv[3]) == "-";
+  // What the messages about the document call the place it came from.
+  const char* const source = from_stdin ? "standard input" : argv[3];
+  std::ifstream file;
+  if (!from_stdin) {
+    file.open(argv[3], std::ios::binary);
+    if (!file) {
+      std::fprintf(stderr, "cannot read %s\n", source);
+      return 1;
+    }
   }
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::istream& input = from_stdin ? std::cin : file;
+  const std::string text{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
   // The arguments text as the page sends it, read as the dispatcher reads a save's.
   orvane::framework::CommandCall call;
   call.name = "orvane_save";
@@ -42,7 +52,7 @@
   orvane::CommandArgs args(call, kSaveArguments, orvane::RewrittenArg{"document", orvane::store::is_credential_key});
   const orvane::json::CompactText* document = args.compact_text("document");
   if (document == nullptr) {
-    std::fprintf(stderr, "%s: %s\n", argv[3], args.error().c_str());
+    std::fprintf(stderr, "%s: %s\n", source, args.error().c_str());
     return 1;
   }
   auto connection = orvane::store::open_store(argv[1]);
